The spa machine's tests check how long one input lock lasts, but not what happens when a second lock is taken while the first is still running. Cover both forms of that second lock, because a wrong delay would turn touches back on too early or too late.

The lock check just above the page-slide test takes one lock, at the end of a step, and expects "input on" 60 frames after "input off". That pins the length of a single lock and says nothing about overlapping ones. lockSpaInput has an unscheduleFirst parameter for exactly that situation. Its declaration says that unscheduling a pending re-enable makes the delay count from now, while the node scheduler keeps the pending delay when a key is scheduled again. The two values should therefore give different end times, and that difference deserves a check of its own.

I call lockSpaInput directly on the test screen instead of adding another tool row that sets the flag. Ending two steps within one second would need a long drag script, and its timing would hide the quantity I want to measure. One loop over false and true keeps both forms side by side with the same timing. The opening comment lists what the file covers, so it has to mention the second lock too.

Both locks last 1.0 s, and the second comes 0.5 s after the first. After another 0.6 s, the first lock is 1.1 s old and the second 0.6 s old. With unscheduleFirst false, the first delay has run out, so "input on" is counted once and a tap at (50, 600) logs its touch-up. With true, the count is still 0 and the same tap leaves no log line. After a further 0.5 s the second lock is also older than 1.0 s, so both forms must show one "input on".

I check at points about 0.1 s or more away from each expected end, not on exact frames. These locks are taken between frames, not inside a touch handler, so an exact frame difference could depend on how the trace numbers that moment. The single "input off" is worth pinning as well: the dispatcher traces only changes of its switch, so a second one would mean that input had come on in between. The tap shows that touches are really dropped, not just that a trace line is absent.

@@ -1,7 +1,8 @@
 // The spa tool machine on a two-tool test table, driven headless through the engine: offers and
 // inert icons, drag with the marker's offset, the sound latch, the done test on move events only,
-// the step-done sequence and its lock, the page advance against the lock, release glides, the end
-// through the settings panel and the sweep of finished particle systems.
+// the step-done sequence and its lock, a second lock taken while one runs, the page advance against
+// the lock, release glides, the end through the settings panel and the sweep of finished particle
+// systems.
 #include <algorithm>
 
 #include "app/SharedState.h"
@@ -275,6 +276,23 @@
     EXPECT_EQ(game.firstFrame("input on") - endFrame, 60);
 }
 
+TEST_F(SpaToolMachineTest, SecondLockKeepsThePendingDelayUnlessItUnschedulesFirst) {
+    for (bool unscheduleFirst : {false, true}) {
+        game.clear();
+        spa->lockSpaInput(1.0f, false);
+        session().stepSeconds(0.5);
+        spa->lockSpaInput(1.0f, unscheduleFirst);
+        session().stepSeconds(0.6);  // 1.1 s after the first lock, 0.6 s after the second
+        const size_t ended = unscheduleFirst ? 0 : 1;
+        EXPECT_EQ(count("input on"), ended) << unscheduleFirst;
+        session().tap({50, 600});  // dropped while the lock lasts
+        EXPECT_EQ(count("log x= 50.000000  y = 600.000000"), ended) << unscheduleFirst;
+        session().stepSeconds(0.5);  // past the second lock's own second too
+        EXPECT_EQ(count("input on"), 1u) << unscheduleFirst;
+        EXPECT_EQ(count("input off"), 1u) << unscheduleFirst;
+    }
+}
+
 TEST_F(SpaToolMachineTest, PageSlidesAfterHalfASecondForOneSecondAndItsIconsFollowTheLayer) {
     finishBrush();
     session().stepSeconds(0.45);
